The tests of the centrality heuristics cover a handful of tiny graphs, and every pick comes from a newly built chooser that is asked once. The compiler keeps one chooser for the whole compilation, and that chooser reuses the centralities of graphs it has met before. A mistake in that reuse, or in the centrality of a less regular graph, would still give exact model counts and go unnoticed. Please check the picks against an independent brute-force betweenness on varied components. Please also cover repeated questions to one chooser while domains, weights, universal marks and component sizes change. Existing expectations must stay.

The helper `centralityPick` declares a local `CentralityWrtSetOfVars h`, fills a vector with the listed variables, asks for one choice and returns its `idVar`. The chooser dies when the helper returns, so no expectation in the `Centrality` test ever reaches a chooser with a past. The expected values are also hand-ranked picks on a path of three, a complete graph of four, pairs of variables and a path of four.

That matters because of how the program uses the class. The compiler owns a single chooser as a member, and the class is documented to keep its graph, its working arrays and the centralities of recently seen graphs across calls. The path that real compilations probably take most often is therefore the one these tests skip.

A wrong pick is also hard to notice elsewhere. A decision variable chosen badly should still lead to the right model count, only through a different graph. Comparing counts with brute force cannot expose it, so the choice itself has to be the thing under test.

My first step is to separate asking from constructing. `pickWith` takes the chooser as a parameter and keeps the existing body. `centralityPick` keeps its signature and still starts from a fresh chooser, but it now asks for the wanted form, then for the other form, then for the wanted form again, and expects the first and third answers to match. The existing expectations gain this check without being rewritten.

The question in between is deliberate. The weighted form multiplies centralities by a weight, so a careless implementation could write the products over the values it keeps. On the path of four with the heavy constraint, the plain answer is 1 and the weighted answer is 2. If the weighted question spoiled the kept values, the second plain answer could come out as 2. Today one question per chooser cannot reveal that; the new sequence can.

For the reference I compute betweenness from its definition instead of repeating the dependency accumulation of an efficient algorithm. `bruteCentrality` runs a breadth-first search from each listed variable to get distances and numbers of shortest paths. For each pair of other variables it then adds the share of their shortest paths that pass through the one being rated. This is cubic in the number of variables, which is harmless for components of at most nine.

A reference can be wrong too, so I pin it on graphs that are easy to work out. The path of three gives 0, 1, 0, the complete graph gives zeros, and the path of four gives 0, 2, 2, 0. A ring of five gives 1 for every variable, because each one lies on the single shortest path between its two neighbours. The ring is also a tie with non-zero centralities, so the list 3, 1, 4, 0, 2 must yield variable 3 in both forms.

The generated components need some care. Each variable after the first is linked to an earlier one, so the component is connected, as the compiler's components are. Further binary constraints may repeat a pair or carry the universal mark, and some components also get a ternary constraint. Repeated pairs must count as one edge, marked constraints as none, and a ternary scope as three edges. I take the random numbers straight from `std::mt19937`, whose sequence is fixed by the standard, so the networks are the same on every platform.

I do not compare the exact variable with the reference on these components. Two variables may have equal centrality in exact arithmetic while their floating-point sums differ in the last bit, and then either pick is legitimate. The check is that the centrality of the picked variable is within 1e-9 of the maximum. The strict rule that the first variable wins is left to the small graphs, whose sums are exact.

All the generated components go through one chooser, in two rounds. The first round makes it work on components of three to nine variables in turn, and the second brings back graphs it has probably kept. Each answer is also compared with `centralityPick`, which starts afresh, so a chooser with a history has to agree with one that has none.

Centralities depend on the graph alone, while weights depend on the current state. I test that separately on a chain of four. The weighted pick is 1 while all domains hold three values. With two values left in variable 2 it becomes 2, because the same centrality and the same constraint weight are divided by 2 instead of 3. The plain pick stays 1. Restoring the domain brings the weighted pick back to 1, raising a score to 5 moves it to 2, and marking the middle constraint universal leaves no central variable, so the first one wins.

I stop short of a brute-force reference for the weighted form. It would fix the exact formula for the weight, including how the scores of several constraints combine, and I would rather not derive that in a test. The hand cases change one domain or one score at a time, so the expected direction is clear without it.

Two more situations come from ordinary compilation. A variable that has been fixed drops out of the component although its constraints still mention it. With a hub joined to all four variables of a chain, the hub has centrality 2 and is picked; once it is fixed and no longer listed, the answer must be 1, or 2 for the reversed list. Component sizes also go up and down, so one chooser is asked about chains of 41, 3, 41 and 5 variables and has to return the middle one each time: 20, 1, 20 and 2.

The rest is small. The predicate `ne` moves from the `Centrality` test to namespace scope, because the new networks need it too, and it still converts to the predicate type that `add` takes. The two-variable case gains a check that the values left decide: with the first domain cut from four values to two against three, the pick becomes 0. The opening comment is brought in line with the wider coverage, and no existing expected value changes.

@@ -1,10 +1,13 @@
 // Compiler: exact counts against brute force under every option
 // combination, known counts, counts past 64 bits, the root failure, cache
-// sharing, decomposition, and the centrality choices.  Each compilation runs
+// sharing, decomposition, and the centrality choices, by hand and against
+// brute force, from fresh and from reused choosers.  Each compilation runs
 // in a child process (the network's class-wide state stays untouched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "compilation/DdnnfCompiler.h"
@@ -285,17 +288,100 @@
   EXPECT_EQ(c.status, 0);
 }
 
-// Choice of the centrality heuristics on a component given by its list.
-int centralityPick(Net& net, const std::vector<int>& list, bool weighted) {
-  CentralityWrtSetOfVars h;
+bool ne(const int* t) { return t[0] != t[1]; }
+
+// Choice of the chooser h on a component given by its list.
+int pickWith(CentralityWrtSetOfVars& h, Net& net, const std::vector<int>& list, bool weighted) {
   std::vector<Variable*> vs;
   for (int i : list) vs.push_back(net.vars[i]);
   Variable* x = h.selectVariableCentrality(vs, weighted);
   return x->idVar;
 }
 
+// Choice of a fresh chooser.  Asked again after the other form, it has to
+// give the same answer: neither form may spoil what the chooser keeps.
+int centralityPick(Net& net, const std::vector<int>& list, bool weighted) {
+  CentralityWrtSetOfVars h;
+  int first = pickWith(h, net, list, weighted);
+  pickWith(h, net, list, !weighted);
+  EXPECT_EQ(pickWith(h, net, list, weighted), first) << "weighted " << weighted;
+  return first;
+}
+
+// Betweenness centrality by its definition, indexed like list: over every
+// pair of other listed variables, the share of their shortest paths going
+// through the variable.  Two listed variables are neighbours when a
+// constraint not marked universal holds both.
+std::vector<double> bruteCentrality(Net& net, const std::vector<int>& list) {
+  const size_t n = list.size();
+  const int far = (int)n;  // longer than any shortest path
+  std::vector<int> at(net.vars.size(), -1);
+  for (size_t i = 0; i < n; i++) at[list[i]] = (int)i;
+  std::vector<std::vector<char>> edge(n, std::vector<char>(n, 0));
+  for (Constraint* c : net.cons) {
+    if (c->isuniversal == 0) continue;
+    for (int p = 0; p < c->arity; p++)
+      for (int q = 0; q < c->arity; q++) {
+        int i = at[c->scope[p]->idVar], j = at[c->scope[q]->idVar];
+        if (i >= 0 && j >= 0 && i != j) edge[i][j] = 1;
+      }
+  }
+  // Breadth first from every source: distances, numbers of shortest paths.
+  std::vector<std::vector<int>> dist(n, std::vector<int>(n, far));
+  std::vector<std::vector<double>> paths(n, std::vector<double>(n, 0));
+  for (size_t s = 0; s < n; s++) {
+    std::vector<size_t> order(1, s);
+    dist[s][s] = 0;
+    paths[s][s] = 1;
+    for (size_t k = 0; k < order.size(); k++) {
+      size_t u = order[k];
+      for (size_t w = 0; w < n; w++) {
+        if (!edge[u][w]) continue;
+        if (dist[s][w] == far) {
+          dist[s][w] = dist[s][u] + 1;
+          order.push_back(w);
+        }
+        if (dist[s][w] == dist[s][u] + 1) paths[s][w] += paths[s][u];
+      }
+    }
+  }
+  std::vector<double> central(n, 0);
+  for (size_t v = 0; v < n; v++)
+    for (size_t s = 0; s < n; s++)
+      for (size_t t = s + 1; t < n; t++)
+        if (s != v && t != v && dist[s][t] < far && dist[s][v] + dist[v][t] == dist[s][t])
+          central[v] += paths[s][v] * paths[v][t] / paths[s][t];
+  return central;
+}
+
+// Path x0 - x1 - ... over n variables of 3 values.
+Net chain(int n) {
+  Net net;
+  for (int i = 0; i < n; i++) net.addVarRange(0, 2);
+  for (int i = 1; i < n; i++) net.add({net.vars[i - 1], net.vars[i]}, ne);
+  return net;
+}
+
+// Connected component of n >= 3 variables: a random tree, then further
+// constraints that may repeat a pair or be marked universal, and a ternary
+// one (a triangle of the graph) half of the time.
+Net randomComponent(std::mt19937& rng, int n) {
+  Net net;
+  for (int i = 0; i < n; i++) net.addVarRange(0, 2);
+  auto& v = net.vars;
+  for (int i = 1; i < n; i++) net.add({v[rng() % i], v[i]}, ne);
+  for (int k = (int)(rng() % n); k > 0; k--) {
+    int a = (int)(rng() % n);
+    int b = (a + 1 + (int)(rng() % (n - 1))) % n;
+    Constraint* c = net.add({v[a], v[b]}, ne);
+    if (rng() % 3 == 0) c->isuniversal = 0;
+  }
+  if (rng() % 2 == 0) net.add({v[0], v[n / 2], v[n - 1]}, ne);
+  return net;
+}
+
+// Graphs small enough to rank by hand, which also pin the reference.
 TEST(CompilerHeuristic, Centrality) {
-  auto ne = [](const int* t) { return t[0] != t[1]; };
   {
     Net path;  // x0 - x1 - x2
     for (int i = 0; i < 3; i++) path.addVarRange(0, 2);
@@ -303,6 +389,8 @@
     path.add({path.vars[1], path.vars[2]}, ne);
     EXPECT_EQ(centralityPick(path, {0, 1, 2}, false), 1);
     EXPECT_EQ(centralityPick(path, {0, 1, 2}, true), 1);
+    EXPECT_EQ(centralityPick(path, {2, 0, 1}, false), 1);
+    EXPECT_EQ(bruteCentrality(path, {0, 1, 2}), (std::vector<double>{0, 1, 0}));
   }
   {
     Net k4;  // complete: every centrality 0, the first variable wins
@@ -311,6 +399,15 @@
       for (int j = i + 1; j < 4; j++) k4.add({k4.vars[i], k4.vars[j]}, ne);
     EXPECT_EQ(centralityPick(k4, {2, 0, 1, 3}, false), 2);
     EXPECT_EQ(centralityPick(k4, {2, 0, 1, 3}, true), 2);
+    EXPECT_EQ(bruteCentrality(k4, {2, 0, 1, 3}), std::vector<double>(4, 0.0));
+  }
+  {
+    Net ring;  // five in a ring: every centrality 1, the first variable wins
+    for (int i = 0; i < 5; i++) ring.addVarRange(0, 2);
+    for (int i = 0; i < 5; i++) ring.add({ring.vars[i], ring.vars[(i + 1) % 5]}, ne);
+    EXPECT_EQ(centralityPick(ring, {3, 1, 4, 0, 2}, false), 3);
+    EXPECT_EQ(centralityPick(ring, {3, 1, 4, 0, 2}, true), 3);
+    EXPECT_EQ(bruteCentrality(ring, {3, 1, 4, 0, 2}), std::vector<double>(5, 1.0));
   }
   {
     Net two;  // two variables: the smaller domain, the second on a tie
@@ -320,6 +417,8 @@
     EXPECT_EQ(centralityPick(two, {0, 1}, false), 1);
     EXPECT_EQ(centralityPick(two, {1, 0}, false), 1);
     EXPECT_EQ(centralityPick(two, {1, 2}, false), 2);
+    two.vars[0]->setSize(2);  // the values left count, not the initial ones
+    EXPECT_EQ(centralityPick(two, {0, 1}, false), 0);
   }
   {
     // Path x0 - x1 - x2 - x3: x1 and x2 equally central; a heavier
@@ -329,12 +428,87 @@
     p4.add({p4.vars[0], p4.vars[1]}, ne);
     p4.add({p4.vars[1], p4.vars[2]}, ne);
     Constraint* heavy = p4.add({p4.vars[2], p4.vars[3]}, ne);
+    EXPECT_EQ(bruteCentrality(p4, {0, 1, 2, 3}), (std::vector<double>{0, 2, 2, 0}));
+    EXPECT_EQ(centralityPick(p4, {0, 1, 2, 3}, true), 1);
+    EXPECT_EQ(centralityPick(p4, {3, 2, 1, 0}, true), 2);
     heavy->score = 5;
     EXPECT_EQ(centralityPick(p4, {0, 1, 2, 3}, false), 1);
     EXPECT_EQ(centralityPick(p4, {0, 1, 2, 3}, true), 2);
     // A universal constraint is no edge: x1 - x2 removed leaves two pairs.
     p4.cons[1]->isuniversal = 0;
     EXPECT_EQ(centralityPick(p4, {0, 1, 2, 3}, false), 0);
+    EXPECT_EQ(bruteCentrality(p4, {0, 1, 2, 3}), std::vector<double>(4, 0.0));
+  }
+}
+
+TEST(CompilerHeuristic, CentralityAgreesWithBruteForce) {
+  std::mt19937 rng(1);
+  std::vector<Net> nets;
+  std::vector<std::vector<int>> lists;
+  for (int k = 0; k < 70; k++) {
+    int n = 3 + k % 7;
+    nets.push_back(randomComponent(rng, n));
+    std::vector<int> list = support::range(0, n - 1);
+    for (int i = n - 1; i > 0; i--) std::swap(list[i], list[rng() % (i + 1)]);
+    lists.push_back(list);
+  }
+  // One chooser for all, as in a compilation: the second round brings back
+  // the graphs of the first.  Equal centralities may differ by rounding, so
+  // the pick only has to reach the largest one.
+  CentralityWrtSetOfVars h;
+  for (int round = 0; round < 2; round++)
+    for (size_t k = 0; k < nets.size(); k++) {
+      const std::vector<int>& list = lists[k];
+      const std::vector<double> central = bruteCentrality(nets[k], list);
+      int x = pickWith(h, nets[k], list, false);
+      size_t i = std::find(list.begin(), list.end(), x) - list.begin();
+      ASSERT_LT(i, list.size()) << "component " << k << ", round " << round;
+      EXPECT_NEAR(central[i], *std::max_element(central.begin(), central.end()), 1e-9)
+          << "component " << k << ", round " << round;
+      EXPECT_EQ(x, centralityPick(nets[k], list, false))
+          << "component " << k << ", round " << round;
+    }
+}
+
+TEST(CompilerHeuristic, KnownGraphFollowsDomainsWeightsAndMarks) {
+  Net net = chain(4);
+  const std::vector<int> list{0, 1, 2, 3};
+  CentralityWrtSetOfVars h;
+  EXPECT_EQ(pickWith(h, net, list, true), 1);
+  net.vars[2]->setSize(2);  // same graph, fewer values left in x2
+  EXPECT_EQ(pickWith(h, net, list, true), 2);
+  EXPECT_EQ(pickWith(h, net, list, false), 1);
+  net.vars[2]->setSize(3);
+  EXPECT_EQ(pickWith(h, net, list, true), 1);
+  net.cons[2]->score = 5;  // same graph, heavier constraint on x2
+  EXPECT_EQ(pickWith(h, net, list, true), 2);
+  EXPECT_EQ(pickWith(h, net, list, false), 1);
+  const int mark = net.cons[1]->isuniversal;
+  net.cons[1]->isuniversal = 0;  // another graph: two pairs, nothing central
+  EXPECT_EQ(pickWith(h, net, list, true), 0);
+  net.cons[1]->isuniversal = mark;  // the first graph again
+  EXPECT_EQ(pickWith(h, net, list, true), 2);
+  EXPECT_EQ(pickWith(h, net, list, false), 1);
+}
+
+TEST(CompilerHeuristic, FixedVariableLeavesTheGraph) {
+  // A hub x4 joined to every variable of a chain is the most central; once
+  // fixed it is no longer listed and the chain alone decides.
+  Net net = chain(4);
+  Variable* hub = net.addVarRange(0, 2);
+  for (int i = 0; i < 4; i++) net.add({hub, net.vars[i]}, ne);
+  CentralityWrtSetOfVars h;
+  EXPECT_EQ(pickWith(h, net, {0, 1, 2, 3, 4}, false), 4);
+  hub->setSize(1);
+  EXPECT_EQ(pickWith(h, net, {0, 1, 2, 3}, false), 1);
+  EXPECT_EQ(pickWith(h, net, {3, 2, 1, 0}, false), 2);
+}
+
+TEST(CompilerHeuristic, OneChooserServesComponentsOfChangingSize) {
+  CentralityWrtSetOfVars h;
+  for (int n : {41, 3, 41, 5}) {
+    Net net = chain(n);
+    EXPECT_EQ(pickWith(h, net, support::range(0, n - 1), false), n / 2) << n << " variables";
   }
 }
 
